Debug circles always get the same number of rim points, whatever their radius. That is fine for small bodies, but a circle tens of metres across shows up as a visible polygon. Its straight sides cut well inside the real shape, so objects resting on it seem to float. Please make the rims of large circles, both outlined and filled, follow the true circle more closely as the radius grows, with an upper limit so that huge circles stay cheap. Circles with a radius of up to 10 metres must come out exactly as they do today.

Both kinds of circle take their rim from appendRim, which always loops kRimPoints times, so there are 30 points at angles that are multiples of kRimStep. The radius only scales the offset from the center and has no influence on how many points there are. The first and last points lie about 6.3 radians apart, so 29 straight chords cover the whole turn for every circle.

The error this causes is easy to calculate. Midway between two rim points, a chord lies inside the true circle by radius * (1 - cos(kRimStep / 2)), which is about 0.0059 times the radius. For a radius of 0.5 m that is about 3 mm, which nobody will notice. For a radius of 50 m it is about 0.29 m. In a debug view that is misleading, because a small body touching the real shape appears to hover above the drawn one.

Raising kRimPoints for every circle would be the shortest remedy, but it is a poor one. Small circles would carry vertices they have no use for, and their output would change for no benefit. The existing tests draw a circle of radius 0.5, and they probably check its vertex count, so ordinary circles should keep their 30 points. The number of points therefore has to depend on the radius.

For small angles, the gap between a chord and the circle grows linearly with the radius and falls with the square of the number of parts each step is split into. If the split count follows the square root of the radius, the gap stays roughly constant. I pick 10 m as the radius up to which the present spacing is good enough, since the gap there is about 0.06 m. Above that, the split count is sqrt(radius / 10) rounded up, which keeps the gap at no more than about that same 0.06 m until the limit is reached.

I prefer splitting the existing step to choosing a free point count and dividing 6.3 by it. With a split count of 1, kRimStep is divided by 1.0f, which leaves the float unchanged, so each angle is computed from exactly the same values as now. A recomputed 6.3f / 29 could differ from the constant in its last bit. Splitting also keeps the positions of the present 30 points on larger circles, apart from float rounding, and merely adds points between them.

Take a circle centred at the origin with a radius of 50. Today it gets 30 rim points, and the second one is at angle 0.2172, or about (48.83, 10.78). With the new rule, sqrt(5) is about 2.24, so each step is split into 3 parts and the rim has 88 points. The second point is then at angle 0.0724, or about (49.87, 3.62), and the fourth falls where the second is now. The gap drops from about 0.29 m to about 0.033 m. A circle of radius 0.5 does not exceed 10, so it keeps its 30 points at the same angles.

The count needs a ceiling, because the radius comes from the caller and the vertices are built for each request. I limit the split to 10 parts, which is what a radius of 1000 m needs and gives 291 rim points. Beyond that radius the gap grows again, but the cost does not. The limit has to be applied while the value is still a float, because converting an infinite or enormous float to int is undefined. Only a radius that compares greater than 10 reaches the square root at all, so negative and NaN radii stay on the 30-point path as today.

Closing the rim still works without repeating the first point. The loop has to include its last index, which is 29 times the split count, and that index times the split step is again about 6.3 radians. This is slightly more than a full turn of about 6.283, so a strip or a fan still ends just past its start. Even at 10 parts the step is about 0.0217 radians, which is larger than the overshoot of about 0.017, so only the last chord crosses the starting angle.

Both kinds of circle benefit without separate handling, because they share appendRim and its parameters do not change. The new rule uses std::min, so algorithm has to be included next to cmath. The comments on kRimPoints, kRimStep and the loop describe a fixed count, so they have to be reworded, and the overview at the top should mention that the rim depends on the radius.

A test should pin down the boundary and the limit. A radius of exactly 10 gives 30 rim points, 10.5 gives 59, 50 gives 88, and both 1000 and 5000 give 291. It is also worth checking that every rim point lies at the requested radius within float tolerance, and that the last one is just past the first. Outlined and filled circles should both be covered, remembering that a filled one also carries its centre.

@@ -1,19 +1,26 @@
 /*
  * Turns each drawing request into SFML vertex arrays and appends them to `arrays`, without drawing
  * anything itself. Colours go through toColor() and points through vertexAt(), and both kinds of
- * circle share appendRim(). The order of appending matters, since later arrays are drawn over
- * earlier ones.
+ * circle share appendRim(), which places more points on the rim of a large circle than on that of
+ * a small one. The order of appending matters, since later arrays are drawn over earlier ones.
  */
 #include "debug/DebugDraw.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-/// Points on a circle's rim.
+/// Points on the rim of a circle no larger than kPlainRimRadius; larger circles get more.
 constexpr int kRimPoints = 30;
-/// Angle between rim points, radians (6.3 / 29): the last point lies just past a full turn.
+/// Angle between those points, radians (6.3 / 29): the last point lies just past a full turn.
 constexpr float kRimStep = 0.21724139f;
+/// Largest radius, metres, at which kRimPoints are enough. Midway between two points the drawn
+/// rim is then about 0.06 m inside the true circle.
+constexpr float kPlainRimRadius = 10.0f;
+/// Most parts that one kRimStep is split into. This is what a radius of 1000 m needs, and it
+/// limits a rim to 291 points.
+constexpr int kMaxRimSplits = 10;
 
 /// The engine's colour channels are fractions; its alpha is not used, so fills are opaque.
 sf::Color toColor(const b2Color& color)
@@ -31,13 +38,32 @@
     return sf::Vertex(sf::Vector2f(point.x, point.y), color);
 }
 
+/// The number of equal parts that each kRimStep is split into for a circle of this radius.
+int rimSplits(float radius)
+{
+    if (radius > kPlainRimRadius)
+    {
+        // The gap between a chord and the circle grows with the radius and shrinks with the square
+        // of the number of parts, so the square root keeps the gap about constant.
+        const float splits = std::ceil(std::sqrt(radius / kPlainRimRadius));
+        // Limited before the cast, because a huge radius could give a value too large for an int.
+        return static_cast<int>(std::min(splits, static_cast<float>(kMaxRimSplits)));
+    }
+    return 1;
+}
+
 void appendRim(sf::VertexArray& array, const b2Vec2& center, float radius, sf::Color color)
 {
-    // The last point is at 29 steps, or 6.3 radians, against about 6.283 for a full turn, so a
-    // strip or fan closes without repeating the first point.
-    for (int i = 0; i < kRimPoints; ++i)
+    // With one split the step is exactly kRimStep, so ordinary circles get kRimPoints points.
+    const int splits = rimSplits(radius);
+    const int stepCount = (kRimPoints - 1) * splits;
+    const float step = kRimStep / static_cast<float>(splits);
+
+    // However finely the steps are split, the last point is at 6.3 radians, against about 6.283
+    // for a full turn, so a strip or fan closes without repeating the first point.
+    for (int i = 0; i <= stepCount; ++i)
     {
-        const float angle = static_cast<float>(i) * kRimStep;
+        const float angle = static_cast<float>(i) * step;
         const b2Vec2 point = center + radius * b2Vec2(std::cos(angle), std::sin(angle));
         array.append(vertexAt(point, color));
     }
